The accounts dialog offers three check boxes among its security options, but the tests exercise them thinly. The kiosk lock box is never ticked or read, and no test saves a required login. A dialog that mixed up two of these options, or forgot one, could still pass.

Cover the three boxes: they show what is stored, an accepted save writes each to its own setting, and a refused or abandoned dialog writes none. Also pin that login and kiosk lock are judged by the account list as edited in the dialog, not by the stored one.

The accounts dialog has three check boxes for security options, reached through `require_login()`, `lock_full()` and `block_keys()`, and a fourth option that is the automatic-login choice. The save test ticks `require_login` once to provoke a refusal, unticks it again, and then ticks `block_keys` before the save that goes through. The kiosk lock box does not appear in those steps at all, so nothing there would notice if it were ignored.

The weakness becomes concrete with a plausible mistake. Suppose the dialog wrote the kiosk lock box into `require_login` and the login box into `lock_fullscreen`. In the present accepted save both boxes are unticked, so both settings come out false whichever way round they are written, and the comparison still succeeds. Only `block_shortcuts` carries a value that differs from the other two.

The refusal has a similar hole. Today the input is a required login alone, and the test expects a box titled "Bảo mật" and unchanged settings. The rule behind it, `security_problem`, takes both the login and the kiosk lock flags. A dialog that passed a constant false for the second flag would satisfy the present lines. With the values false, true, false for login, lock and shortcuts, the new loop expects the same refusal, and such a dialog fails it.

I want the tests to speak about the three boxes as one value, because almost every new check sets or compares all of them. A small `Options` struct in the fixture does that, with `tick` to set the boxes, `shown` to read them and `stored` to read the matching fields of `settings`. Its fields carry the names of the settings, so the pairing between a box and its field is written down in one place. A defaulted `operator==` is enough for `EXPECT_EQ`, and the program's own settings structs already use the same form.

The alternative is to keep calling `setChecked` on each box in every test. That is fine for one box, but with three boxes and several tests it invites exactly the kind of crossed pair that the tests are meant to catch. I also leave the automatic login out of `Options`: it is a combo box whose entries depend on the account list, and the existing checks already treat it separately.

For showing and saving, the new table starts from three stored states, each with exactly one option on. Taking the state false, true, false as an example, the dialog must open with only the kiosk lock ticked. The test then turns every box over, giving true, false, true, saves, and expects that same triple in the settings. A dialog that swapped login and lock on saving would store false, true, true instead and fail. Because each option is the only one on in one of the starts, a swap of any two boxes shows up, even if loading and saving are crossed in the same way: `shown` already differs from the start.

Those starts need an administrator in the list, otherwise the security check would refuse some of the saves. `sample_users()` serves here, and the table expects acceptance each time. I do not compare the complete settings in this table, since the save test does that with its `expected` copy; here the point is only where each box lands.

The next thing to pin is which account list the check looks at. The dialog works on a copy and writes it to `settings` on an accepted save, so the two lists can disagree at the moment of saving. If a stored list holds just a viewer and the operator adds an administrator in the dialog, all three options must be accepted in the same save without a warning. A check against the stored list would refuse that save.

The opposite direction matters as much. When the stored list holds one administrator and the operator deletes that account in the dialog, requiring a login must be refused, although the settings still contain the administrator. The test answers the deletion question with Yes, ticks the login box and expects "Bảo mật" with `settings` unchanged. The two halves together leave no room for a check that reads the stored list.

Two existing tests gain a few lines because they already end in the states I need. The edit test finishes with several account changes unsaved, so I tick login and lock there, call `reject`, and expect the settings to be as they were. It also expects the stored automatic login to be still "xem", which the users comparison alone does not cover. The test for two accounts of one name gets the same two ticks before its refused save; its comparison with `before` then shows that a refusal over names writes no options either.

After the rename, that second test saves successfully, and the ticks made before the refusal must arrive in the settings as true, true, false. This relies on the table refresh leaving the check boxes alone; the dialog's interface describes `refresh` as refilling the table and the automatic-login choice only, so that is probably what happens. Shortcut blocking is on by default in the settings, so the final false in that triple is a real change too.

In the refusal loop I clear the recorded boxes before each attempt and require exactly one afterwards, so that a title left over from an earlier round cannot satisfy a later one. I also check that the dialog's result is not `Accepted`, which the present refusal lines leave out. After the loop, ticking false, false, true restores the state the rest of that test expects: login and lock off, shortcut blocking on. The program itself does not change, and the old refusal with login alone remains as the first row.

@@ -262,6 +262,22 @@
     };
   }
   void select(int row) { dlg->table()->setCurrentCell(row, 0); }
+  // The security options with a check box, named as their settings; the automatic login is apart.
+  struct Options {
+    bool require_login, lock_fullscreen, block_shortcuts;
+    bool operator==(const Options&) const = default;
+  };
+  void tick(const Options& o) {
+    dlg->require_login()->setChecked(o.require_login);
+    dlg->lock_full()->setChecked(o.lock_fullscreen);
+    dlg->block_keys()->setChecked(o.block_shortcuts);
+  }
+  Options shown() const {
+    return {dlg->require_login()->isChecked(), dlg->lock_full()->isChecked(), dlg->block_keys()->isChecked()};
+  }
+  Options stored() const {
+    return {settings.require_login, settings.lock_fullscreen, settings.block_shortcuts};
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& u : dlg->users()) out.push_back(accounts::member(u, "name"));
@@ -360,6 +376,12 @@
   EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
   EXPECT_EQ(f.prompts->boxes.back().text, "Tên này đã có.");
   EXPECT_EQ(f.settings.users, sample_users());  // still nothing written
+  // Nor are the options ticked in a dialog that is left without "Lưu".
+  const config::Settings opened = f.settings;
+  f.tick({true, true, false});
+  f.dlg->reject();
+  EXPECT_EQ(f.settings, opened);
+  EXPECT_EQ(f.settings.auto_login_user, "xem");
 }
 
 TEST(AccountsDialog, SaveChecksSecurityAndWritesOnlyItsFields) {
@@ -369,12 +391,19 @@
   f.settings.block_shortcuts = false;
   f.open();
   const config::Settings before = f.settings;
-  f.dlg->require_login()->setChecked(true);
-  f.dlg->accept();
-  EXPECT_EQ(f.prompts->boxes.back().title, "Bảo mật");
-  EXPECT_EQ(f.settings, before);
-  f.dlg->require_login()->setChecked(false);
-  f.dlg->block_keys()->setChecked(true);
+  // Without an administrator the login, the kiosk lock and both together are refused.
+  const AccountsFixture::Options refused[] = {{true, false, false}, {false, true, false}, {true, true, true}};
+  for (const auto& options : refused) {
+    SCOPED_TRACE(std::to_string(options.require_login) + " " + std::to_string(options.lock_fullscreen));
+    f.prompts->boxes.clear();
+    f.tick(options);
+    f.dlg->accept();
+    ASSERT_EQ(f.prompts->boxes.size(), 1u);
+    EXPECT_EQ(f.prompts->boxes[0].title, "Bảo mật");
+    EXPECT_NE(f.dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(f.settings, before);
+  }
+  f.tick({false, false, true});
   f.dlg->auto_user()->setCurrentIndex(1);
   f.dlg->accept();
   EXPECT_EQ(f.dlg->result(), QDialog::Accepted);
@@ -393,6 +422,53 @@
   EXPECT_EQ(g.dlg->auto_user()->currentIndex(), 0);
   g.dlg->accept();
   EXPECT_EQ(g.settings.auto_login_user, "");
+}
+
+TEST(AccountsDialog, OptionsShowAsStoredAndAreSavedEachInItsOwnField) {
+  const AccountsFixture::Options starts[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(std::to_string(start.require_login) + " " + std::to_string(start.lock_fullscreen));
+    AccountsFixture f;
+    f.settings.users = sample_users();
+    f.settings.require_login = start.require_login;
+    f.settings.lock_fullscreen = start.lock_fullscreen;
+    f.settings.block_shortcuts = start.block_shortcuts;
+    f.open();
+    EXPECT_EQ(f.shown(), start);
+    const AccountsFixture::Options turned{!start.require_login, !start.lock_fullscreen, !start.block_shortcuts};
+    f.tick(turned);
+    f.dlg->accept();
+    EXPECT_EQ(f.dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(f.stored(), turned);
+  }
+}
+
+TEST(AccountsDialog, SecurityGoesByTheListInTheDialog) {
+  // A viewer is stored; the administrator added in the dialog is enough.
+  AccountsFixture f;
+  f.settings.users = Json::array({sample_users()[0]});
+  f.open();
+  f.fill = enter("chu", "chu1", 0);
+  f.dlg->add();
+  f.tick({true, true, true});
+  f.dlg->accept();
+  EXPECT_TRUE(f.prompts->boxes.empty());
+  EXPECT_EQ(f.dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(f.stored(), (AccountsFixture::Options{true, true, true}));
+  EXPECT_EQ(f.settings.users.size(), 2u);
+
+  // An administrator is stored; deleted in the dialog, it no longer counts.
+  AccountsFixture g;
+  g.settings.users = Json::array({sample_users()[1]});
+  g.open();
+  const config::Settings before = g.settings;
+  g.select(0);
+  g.prompts->questions = {true};
+  g.dlg->remove();
+  g.tick({true, false, false});
+  g.dlg->accept();
+  EXPECT_EQ(g.prompts->boxes.back().title, "Bảo mật");
+  EXPECT_EQ(g.settings, before);
 }
 
 TEST(AccountsDialog, TwoAccountsOfOneNameAreNotSavedUntilOneIsRenamed) {
@@ -409,6 +485,7 @@
             "⚠ Có hai tài khoản cùng tên \"nguoixem\" – hãy đổi tên hoặc xóa một tài khoản rồi lưu lại.");
   for (int row : {0, 1}) EXPECT_EQ(f.dlg->table()->item(row, 0)->text(), "⚠ nguoixem") << row;
   const config::Settings before = f.settings;
+  f.tick({true, true, false});
   f.dlg->accept();
   EXPECT_NE(f.dlg->result(), QDialog::Accepted);
   EXPECT_EQ(f.settings, before);
@@ -426,6 +503,7 @@
   f.dlg->accept();
   EXPECT_EQ(f.dlg->result(), QDialog::Accepted);
   EXPECT_EQ(accounts::member(f.settings.users[0], "name"), "chu");
+  EXPECT_EQ(f.stored(), (AccountsFixture::Options{true, true, false}));  // ticked before the refusal
 }
 
 }  // namespace
